The benchmark runs each conversion a single time, and always in the same order, so one disturbed run, or the cost of going first, lands directly in the printed times and in what is concluded from them. Run the encode, the copy and, when it is installed, the reference encoder three times each, and do not let the same one always go first. Report median wall and CPU times, and show the fastest and slowest wall time beside the median so that a reader can judge the noise. A conversion that fails in any round must be reported as failed. A longer benchmark run is acceptable.

The benchmark exists to compare conversions, and the times are the part of the comparison that varies from run to run. Today `main` calls `Measure` once for the encode, once for the reference encoder if `findExecutable` locates it, and once for the copy. Each call yields one wall time and one CPU time, and `Print` shows them to two decimals as if they were settled.

A single sample has two weaknesses. The first is plain noise: anything else that the machine does during that one run is counted against the conversion that happens to be running. The second is order. The encode always goes first, so it alone pays for loading the converter and its libraries from a cold file cache, while the copy, which starts the same program later, finds them already loaded.

Suppose, as an invented example, that three encodes would take 6.00, 4.10 and 4.00 seconds, the first one slowed by a cold cache, and that the reference encoder takes a steady 5.00 seconds. The present code sees only the 6.00 and prints it, which makes the converter look 1.20 times as slow as its reference. With three rounds the median is 4.10, the ratio of the wall times becomes 0.82, and the range column shows 4.00 to 6.00. The conclusion is reversed, and the reader can also see that one run was unusual.

I prefer the median to the mean, because the mean of those three values is 4.70 and still carries much of the slow first run. The minimum is a common choice too, but it hides how unsteady the machine is. With the median as the main figure and the two extremes beside it, nothing important is lost. `Rounds` is 3, an odd number, so `Median` can return the middle element of the sorted values without averaging two of them.

The smallest solution would be a loop inside `Measure`, with all the callers left as they are. That removes isolated noise but not the effect of order, since all the encodes would still finish before the reference encoder starts. A slow drift of the machine, such as a processor that heats up, would then fall on one program only. I therefore want rounds in which every conversion runs once, which means that the command lines have to be collected before anything is measured.

A small `Job` struct holds the program, its arguments and the file that it writes. `MeasureRounds` takes a vector of jobs and begins each round one job further along, using `(round + place) % jobs.size()`. With three jobs and three rounds, each job runs once in first place, once in second and once in third. Without the reference encoder there are two jobs, and the rounds start with the encode, the copy and the encode again. That is not perfectly balanced, but neither job always goes first.

This changes the shape of `main` a little. The lookup of the reference encoder and the paths `theirs` and `copied` have to move ahead of the measurement, because the jobs need them. The results come back in the order of the jobs: the encode at index 0, the copy at 1, and the reference encoder at 2 only when it was found. Index 2 is read only in the branch where `handbrake` is not empty, which is the same condition under which the third job is added, so the access is safe.

Repetition brings a hazard that a single run does not have. From the second round on, the output file of the previous round already exists. A program might refuse to overwrite it, or fail while the old file still supplies a plausible size. `MeasureRounds` therefore removes the output before each run. It does so before calling `Measure`, so the removal is not part of the timed section. `QDir` is already included and its `remove` accepts the absolute paths that the temporary directory should give.

Failure needs a clear rule. If a job fails in any round, I do not want a median of the rounds that went well, because a converter that works two times out of three is not a success. Once a job's latest run has `ran` set to false, the later rounds skip that job, and `Summarise` returns the figures of the failed run as they are. `Print` already writes "failed" for such figures, and the `hb.ran && vantelo.ran` check before the comparison keeps its meaning.

Size and SSIM need no median. The command lines are identical in every round, so I expect the outputs to be practically the same, and the size is taken from the last run. SSIM is computed once, after all the rounds, on the file that the last round left behind. Size and SSIM therefore describe the same file. Moving the SSIM calculation after the measurement has another benefit: its ffmpeg process no longer runs between the encode and the reference encoder.

`wallSeconds` and `cpuSeconds` keep their names and simply hold medians in a summarised result, so the code that divides one tool's times by the other's probably needs no change. Wall and CPU medians are taken independently and may come from different rounds. That is acceptable, since each column is read by itself. The new fields `wallFastest` and `wallSlowest` are filled by `Summarise` and read by `Print`.

The table gains one column between the wall time and the CPU time. `Print` serves both tables, so both headings have to gain it as well, or the columns would no longer line up. The range is printed as two numbers of width 6 with a separator and a unit, 17 characters in total, so the headings use `%17s` for it. A line above the first table says that the times are medians and of how many rounds, because a bare "wall" heading would not tell a reader that.

The cost is time: there are three conversions where there was one for every row. `MeasureRounds` prints a line at the start of each round, so that the longer wait is not silent. I keep the count as a constant and not a command-line argument, since the need is for a trustworthy default and not for a setting. If something runs this benchmark under a time limit, that limit still has to be checked.

The program asserts nothing, so what I would check is mostly its arithmetic and its order. `Median` of 6.00, 4.10 and 4.00 should give 4.10, and `Summarise` should report 4.00 and 6.00 as the extremes. A job that fails in its second round should have exactly two runs and be printed as failed. A run on a machine without the reference encoder should still print both tables, with the line that says its column is skipped.

@@ -1,7 +1,9 @@
 // Today's formats against the field's usual tool: a 10-second 1080p clip converted to
 // "MP4 H.264 / AAC (*.mp4)" by the converter program, and by HandBrakeCLI with its preset
 // "Fast 1080p30", side by side: wall time, CPU time, size, and SSIM against the source. Then
-// the copy of an H.264/AAC source into MP4 against its encode. Prints figures; asserts nothing.
+// the copy of an H.264/AAC source into MP4 against its encode. Each conversion runs once in
+// every round, and each round starts with another one; the times are the medians of the rounds.
+// Prints figures; asserts nothing.
 #include "TestClip.h"
 
 #include <QCoreApplication>
@@ -15,12 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 struct Figures {
     bool ran = false;
     double wallSeconds = 0;
+    double wallFastest = 0; // Of all rounds; set by Summarise.
+    double wallSlowest = 0;
     double cpuSeconds = 0;
     qint64 bytes = 0;
     double ssim = 0;
@@ -59,6 +64,63 @@
     return figures;
 }
 
+// How often each conversion runs: odd, so that the median is the value of one run.
+constexpr int Rounds = 3;
+
+// One conversion: a program, its arguments, and the file that it writes.
+struct Job {
+    QString program;
+    QStringList args;
+    QString output;
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of one job as one row of a table: the median times, the range of the wall time, and
+// the size of the last output. When the last run failed, its figures as they are.
+Figures Summarise(const std::vector<Figures>& runs) {
+    Figures summary = runs.back();
+    if (!summary.ran)
+        return summary;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Figures& run : runs) {
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    summary.wallFastest = *range.first;
+    summary.wallSlowest = *range.second;
+    summary.wallSeconds = Median(wall);
+    summary.cpuSeconds = Median(cpu);
+    return summary;
+}
+
+// Runs every job once a round, each round starting one job further, so that no job always pays
+// for cold caches. A job that failed is not run again. The summaries are in the order of `jobs`.
+std::vector<Figures> MeasureRounds(const std::vector<Job>& jobs, int rounds) {
+    std::vector<std::vector<Figures>> runs(jobs.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d...\n", round + 1, rounds);
+        for (std::size_t place = 0; place < jobs.size(); ++place) {
+            const std::size_t index = (round + place) % jobs.size();
+            if (!runs[index].empty() && !runs[index].back().ran)
+                continue;
+            const Job& job = jobs[index];
+            QDir().remove(job.output); // The last round's file must not pass for this one's.
+            runs[index].push_back(Measure(job.program, job.args, job.output));
+        }
+    }
+    std::vector<Figures> summaries;
+    for (const std::vector<Figures>& ofJob : runs)
+        summaries.push_back(Summarise(ofJob));
+    return summaries;
+}
+
 double Ssim(const QString& result, const QString& source) {
     QByteArray errors;
     Run("ffmpeg",
@@ -87,8 +149,8 @@
         std::printf("%-28s failed\n", name);
         return;
     }
-    std::printf("%-28s %8.2f s %8.2f s %10.0f kB %8.4f\n", name, f.wallSeconds, f.cpuSeconds,
-                f.bytes / 1024.0, f.ssim);
+    std::printf("%-28s %8.2f s %6.2f - %6.2f s %8.2f s %10.0f kB %8.4f\n", name, f.wallSeconds,
+                f.wallFastest, f.wallSlowest, f.cpuSeconds, f.bytes / 1024.0, f.ssim);
 }
 
 } // namespace
@@ -112,19 +174,30 @@
     const QStringList encodeLine = {"-i", source, "-y",      "-b",  "RF22", "-vcodec", "h264",
                                     "-f", "mp4",  "-acodec", "aac", "-ab",  "160"};
     const QString ours = dir.filePath("vantelo.mp4");
-    Figures vantelo = Measure(converter, encodeLine + QStringList{ours}, ours);
+    const QString copied = dir.filePath("copied.mp4");
+    const QString theirs = dir.filePath("handbrake.mp4");
+    const QString handbrake = QStandardPaths::findExecutable("HandBrakeCLI");
+    // The encode, the copy, and the other tool's encode when it is installed; `measured` has
+    // the same order.
+    std::vector<Job> jobs = {
+        {converter, encodeLine + QStringList{ours}, ours},
+        {converter, encodeLine + QStringList{"-sameq", copied}, copied},
+    };
+    if (!handbrake.isEmpty())
+        jobs.push_back(
+            {handbrake, {"-i", source, "-o", theirs, "--preset", "Fast 1080p30"}, theirs});
+    const std::vector<Figures> measured = MeasureRounds(jobs, Rounds);
+    Figures vantelo = measured[0];
     vantelo.ssim = Ssim(ours, source);
 
-    std::printf("\n%-28s %10s %10s %13s %8s\n", "MP4 H.264 / AAC, 10 s 1080p", "wall", "CPU",
-                "size", "SSIM");
+    std::printf("\nwall and CPU times are the medians of %d rounds\n", Rounds);
+    std::printf("\n%-28s %10s %17s %10s %13s %8s\n", "MP4 H.264 / AAC, 10 s 1080p", "wall",
+                "wall range", "CPU", "size", "SSIM");
     Print("Vantelo (avformat.dll)", vantelo);
-    const QString handbrake = QStandardPaths::findExecutable("HandBrakeCLI");
     if (handbrake.isEmpty()) {
         std::printf("%-28s not found (Debian's handbrake-cli): column skipped\n", "HandBrakeCLI");
     } else {
-        const QString theirs = dir.filePath("handbrake.mp4");
-        Figures hb =
-            Measure(handbrake, {"-i", source, "-o", theirs, "--preset", "Fast 1080p30"}, theirs);
+        Figures hb = measured[2];
         hb.ssim = Ssim(theirs, source);
         Print("HandBrakeCLI Fast 1080p30", hb);
         if (hb.ran && vantelo.ran)
@@ -134,9 +207,9 @@
                         double(vantelo.bytes) / hb.bytes, vantelo.ssim - hb.ssim);
     }
 
-    const QString copied = dir.filePath("copied.mp4");
-    const Figures copy = Measure(converter, encodeLine + QStringList{"-sameq", copied}, copied);
-    std::printf("\n%-28s %10s %10s %13s\n", "H.264/AAC source into MP4", "wall", "CPU", "size");
+    const Figures copy = measured[1];
+    std::printf("\n%-28s %10s %17s %10s %13s\n", "H.264/AAC source into MP4", "wall",
+                "wall range", "CPU", "size");
     Print("copy (Same quality)", copy);
     Print("encode", vantelo);
     const bool identical =
